The header of the image benchmark says that reading the metadata of a large file should cost what the engine touches, not the file's size. The large TIFF files are all copies of one 2900x2900 picture, so no run can confirm or refute that. We want opening and reading, and the whole rewrite, measured on TIFF files of clearly different sizes. The output should show each file's size and how the time grows with it. The metadata should stay comparable between sizes. The existing benchmarks keep their names and their files. A run without a filter may take longer.

The header comment of this benchmark makes a claim about scaling: the cost of reading metadata should follow what the engine touches, because the mapping is read lazily, and not the file's size. A claim about scaling needs at least two sizes, and the large part of the corpus has only one. The constructor generates large0.tif at 2900x2900 and lists it together with three byte copies.

In numbers, a 2900x2900 picture with three 8-bit channels holds 25,230,000 bytes of pixel data, which is about 24 MiB, and all four files share that size. Suppose a change made the engine walk through the whole mapping. The time of BM_OpenReadLargeTiffs would rise, but nothing in the output would say that the time now depends on the size. A slower parser would give the same picture.

So I want a family of benchmarks that takes the picture's side as its argument. I choose 1024, 2048 and 4096, which Range produces with a multiplier of 2. At three bytes per pixel, 1024x1024 is 3,145,728 bytes, or exactly 3 MiB, 2048x2048 is 12 MiB and 4096x4096 is 48 MiB. The span is sixteenfold, which is wide enough to tell a constant cost from a linear one, and the largest file is still only twice the present size.

The lower end needs care. CImiMemFileIo reads files of up to 1 MiB whole and maps only the larger ones. A 512x512 picture would be 0.75 MiB and would go down the other path, so its time would not belong on the same curve. With 1024 as the smallest side, every file in the family is mapped, and the family tests the lazy mapping that the header comment talks about.

A second confounder is the TIFF directory itself. A TIFF file lists the offset and byte count of each strip, and by default the number of strips probably grows with the picture's height. A taller picture would then hold more metadata, and the read time would grow for a legitimate reason that looks like a regression. I therefore pass the tiff:rows-per-strip setting to convert with a sixteenth of the side, which is 64 rows at side 1024 and 256 rows at side 4096. Each file then has 16 strips, and the directories are comparable.

I considered putting the new sizes into largeTiffs. That would change what the two LargeTiffs benchmarks measure, and their results could no longer be compared with earlier ones. Adding an argument to those benchmarks would also change their reported names, because the library appends the argument to the name. Separate benchmarks leave both the names and the files of the existing ones alone.

The command that builds a TIFF file is now needed in two situations, so it moves out of the constructor into makeTiff, which takes the file, the side and optional further settings. For large0.tif the constructor passes 2900 and no settings. The shell then receives the same arguments as today, apart from an extra space that separates nothing. The rule for failures also stays: if either tool returns a non-zero status, largeTiffs remains empty.

I do not want to generate the new files in the constructor. Every run builds the corpus, even one that is filtered to the small JPEGs, and a 4096x4096 plasma picture takes noticeable work. Instead, scaledTiff makes a file when a benchmark first asks for that side and remembers its path in a map. The library may call a benchmark function several times while it looks for an iteration count, and each repetition calls it again, so without the map the generation would repeat.

The map also remembers failure. try_emplace puts an empty string in place first, and the path is stored only after makeTiff succeeds. A missing tool is therefore tried once per side, and the benchmark skips itself with an error text that names both tools. The sides are independent of each other: if convert refuses 4096x4096 because of a local resource limit, the two smaller files can still be measured.

The request for the file happens before the timed loop, which keeps the promise in the comment on Corpus that making files is never part of a measurement. That comment also speaks of all four benchmarks, and there will be six, so I reword it. The new files go into the same temporary folder, which the destructor removes as a whole, so no extra cleanup is needed.

For the output I use the library's own complexity support. runOnScaledTiff gives the file's size in whole MiB to SetComplexityN, and Complexity without an argument lets the library pick the best fitting curve, with constant time among the candidates. I use MiB and not bytes because a coefficient in time per byte would probably print as zero. Integer division is safe here: the files are slightly larger than their pixel data, so the values come out as 3, 12 and 48.

Reading and rewriting differ only in the operation inside the loop, and openAndRead and rewrite both take a path and return nothing. One helper can therefore take the operation as a function pointer, and the cost of that indirect call is negligible next to opening a file. The rewrite is the useful counterpart: it writes a full copy and compares the picture data, so its time should grow with the size. If the read line looked like the rewrite line, the laziness would be lost. Reads are reported in microseconds, since one file per iteration is little work, and rewrites in milliseconds.

The rewrites alter the scaled files on disk, just as they already do with the shared large files. The read family is registered first, so in the usual order it sees the freshly generated files. Even after a rewrite, the new Artist text should change the size by only a few bytes, which does not move the whole MiB count. I also report the size as a MiB counter, so that each result line states it and nobody has to derive it from the side.

A check of this should run with a filter on BySide and look for three lines per family with MiB values of 3, 12 and 48, followed by the fitted curve. It should also confirm that the LargeTiffs names are unchanged, and that with convert missing from the path the new benchmarks report the skip text and do not abort. I would not assert the fitted curve automatically. Three points on a busy machine can be noisy, so the curve is something for a person to read, preferably with repetitions. What users will notice is a longer run without a filter and about 63 MiB more in the temporary folder.

@@ -2,12 +2,17 @@
 // temporary file, flush, check, atomic replace), on a corpus made at start-up
 // in a temporary folder:
 //   - 1,000 small tagged JPEGs (copies of the test fixture);
-//   - a few large TIFF files (about 24 MB each, made with ImageMagick).
+//   - a few large TIFF files (about 24 MB each, made with ImageMagick);
+//   - one TIFF file of 3, 12 and 48 MB each for the BySide benchmarks, made
+//     later, when such a benchmark first asks for it.
 //
 //   build/default/bench/bench_image --benchmark_repetitions=3
+//   build/default/bench/bench_image --benchmark_filter=BySide
 //
 // Reading the metadata of a large file should cost what the engine touches
-// (the mapping is read lazily), not the file's size.
+// (the mapping is read lazily), not the file's size. The BySide benchmarks
+// show it: the curve fitted to the reads should be close to constant, the one
+// fitted to the rewrites, which copy the picture, should grow with the size.
 
 #include "metadata/files/imiimage.h"
 #include "metadata/files/imireplace.h"
@@ -15,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,34 @@
 
 namespace {
 
-// Built once, through corpus(), and shared by all four benchmarks. corpus() is called before each
-// timed loop, so making and copying the files is never part of a measurement.
+// The sides, in pixels, of the pictures of the BySide benchmarks; each side is twice the one before.
+// At three bytes a pixel the smallest file has 3 MiB, which is above CImiMemFileIo::ReadWholeLimit,
+// so all of these files are mapped and none is read whole.
+constexpr int SmallestSide = 1024;
+constexpr int LargestSide = 4096;
+// The same number of strips at every side keeps the TIFF directory, and so the metadata to read,
+// from growing with the picture.
+constexpr int StripsPerScaledTiff = 16;
+
+// Makes a square uncompressed TIFF file with ImageMagick and sets its Artist tag with exiv2.
+// options holds further settings for convert. The file path is wrapped in single quotes for the
+// shell. False when either tool gives a non-zero status.
+bool makeTiff(const fs::path& file, int side, const std::string& options = {})
+{
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string command = "convert -size " + size + " plasma:fractal -seed 1 -depth 8 -compress none "
+        + options + " '" + file.string() + "' && exiv2 -M'set Exif.Image.Artist Bench' '" + file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Built once, through corpus(), and shared by all benchmarks. corpus() and scaledTiff() are called
+// before each timed loop, so making and copying the files is never part of a measurement.
 struct Corpus {
     fs::path folder;
     std::vector<std::string> smallJpegs;
     std::vector<std::string> largeTiffs;
+    // By side; an empty path stands for a file that could not be made.
+    std::map<int, std::string> scaledTiffs;
 
     Corpus()
     {
@@ -45,13 +74,9 @@
             smallJpegs.push_back(copy);
         }
         const fs::path large = folder / "large0.tif";
-        // Only large0.tif is produced by the external tools. Both file paths are wrapped in single
-        // quotes for the shell.
-        const std::string command = "convert -size 2900x2900 plasma:fractal -seed 1 -depth 8 -compress none '"
-            + large.string() + "' && exiv2 -M'set Exif.Image.Artist Bench' '" + large.string() + "'";
-        // A non-zero status from either tool leaves largeTiffs empty, and both TIFF benchmarks
-        // then skip themselves.
-        if (std::system(command.c_str()) == 0) {
+        // Of these four, only large0.tif is produced by the external tools. A failure of either tool
+        // leaves largeTiffs empty, and both LargeTiffs benchmarks then skip themselves.
+        if (makeTiff(large, 2900)) {
             for (int i = 0; i < 4; ++i) {
                 const fs::path copy = folder / ("large" + std::to_string(i) + ".tif");
                 // Index 0 is the generated file itself, so it is listed without being copied onto
@@ -62,6 +87,19 @@
             }
         }
     }
+    // The TIFF file with the given side, made at the first request, so that a run without the
+    // BySide benchmarks does not pay for it. Empty when the tools failed; they are not tried again.
+    const std::string& scaledTiff(int side)
+    {
+        const auto [entry, isNew] = scaledTiffs.try_emplace(side);
+        if (isNew) {
+            const fs::path file = folder / ("scaled" + std::to_string(side) + ".tif");
+            const int rowsPerStrip = side / StripsPerScaledTiff;
+            if (makeTiff(file, side, "-define tiff:rows-per-strip=" + std::to_string(rowsPerStrip)))
+                entry->second = file.string();
+        }
+        return entry->second;
+    }
     // Runs at program exit, because the instance is a function-local static. It deletes every file
     // made above.
     ~Corpus() { fs::remove_all(folder); }
@@ -96,6 +134,26 @@
         std::abort();
 }
 
+// Times one operation on the TIFF file whose side is the benchmark's argument. The file's size in
+// whole MiB is reported and is the N of the fitted curve.
+void runOnScaledTiff(benchmark::State& state, void (*operation)(const std::string& path))
+{
+    CImiServer server;
+    const std::string& path = corpus().scaledTiff(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("ImageMagick or exiv2 could not make the TIFF file");
+        return;
+    }
+    for (auto _ : state)
+        operation(path);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    const std::int64_t mebibytes = bytes / (1024 * 1024);
+    state.counters["MiB"] = static_cast<double>(mebibytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(mebibytes);
+}
+
 void BM_OpenRead1000SmallJpegs(benchmark::State& state)
 {
     // The server lives for the whole benchmark, not only for the timed loop.
@@ -130,6 +188,16 @@
 }
 BENCHMARK(BM_OpenReadLargeTiffs)->Unit(benchmark::kMillisecond);
 
+void BM_OpenReadTiffBySide(benchmark::State& state)
+{
+    runOnScaledTiff(state, openAndRead);
+}
+BENCHMARK(BM_OpenReadTiffBySide)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RewriteSmallJpegs(benchmark::State& state)
 {
     CImiServer server;
@@ -160,4 +228,14 @@
 }
 BENCHMARK(BM_RewriteLargeTiffs)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteTiffBySide(benchmark::State& state)
+{
+    runOnScaledTiff(state, rewrite);
+}
+BENCHMARK(BM_RewriteTiffBySide)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
